A measuring dialog promises that it cannot be made smaller than its texts need at the smallest font size, but a user can still drag it down to the template's minimum and cut off digits and labels. The same can happen when a value gets longer or another coordinate format or unit is shown, because the fonts may not match the room the columns end up with. The dialog should stay at least as large as its texts need, growing if necessary, and refit its fonts after a unit or format change or a project switch. The template's minimum must still apply.

FitFonts already tries to keep the promise that no text is cut. As its last step it gives every label, field and composite control a minimum size computed at kSmallestPointSize, and its comment says that the layout therefore keeps the dialog at least this large. That conclusion is wrong, because SetTemplateSize calls setMinimumSize on the dialog itself.

In Qt, a minimum size set explicitly on a top-level widget overrides the minimum that its QLayout computes. The layout still adds up the children's minimum sizes, but it leaves the window's own limit at the explicit value. So the careful work at the end of FitFonts has no effect on how far the user can shrink the dialog; only the template's numbers count.

MeasureDlg passes 200 by 40 as its template minimum. Suppose the display is at 96 DPI and the grid needs 320 by 86 pixels for the current texts at 7 points. Under the present lines the dialog's minimum stays at 200 by 40, so the user can drag it there, and the children then have less room than their texts need. No font size can help at that point, since 7 is already the lowest size allowed.

Under the new lines the same dialog gets a minimum of 320 by 86, the component-wise maximum of the two sizes. If a grid needed only 180 by 86, the result would be 200 by 86, because the template's width is the larger one. The template minimum therefore stays a lower bound in each direction.

There is a second problem in the order of FitFonts. It chooses the fonts from the children's current sizes and only then sets the new minimum sizes. When a longer value raises one column's minimum, the grid can take that width from a neighbouring column without the dialog itself changing size. OnSize is then not called, so the neighbour keeps a font that was fitted to its earlier, wider room.

Both problems point to the same order of work: set the children's minimums first, raise the dialog's minimum from the layout's total, let the layout place everything, and then fit the fonts to the resulting rooms. I move the minimum-size calculation into small helpers in the unnamed namespace, so FitFonts reads in that order. The arithmetic stays as it is, including the 56 pixels left of a control's edits and the 2 pixels between stacked edits.

One alternative is to drop the explicit setMinimumSize and let the layout decide alone. That would lose the template's minimum whenever the texts need less. Setting the layout's size constraint to its minimum has the same drawback. Raising the current minimumSize() with expandedTo is also wrong: it would only ever grow, so one long value would keep the dialog large after a short value replaced it.

So the template's minimum has to be remembered separately and the limit computed afresh on each pass. I keep it in a dynamic property on the dialog, already converted through DpiCor. This needs no new class member, and the code already uses a widget property for the text margins. If SetTemplateSize was never called, the property gives an invalid QSize with negative components, and expandedTo then simply yields the layout's size.

The helper that raises the minimum uses totalMinimumSize(), which includes the grid's margins and spacing, and then calls activate(). Without activate() the new geometry would arrive only with a later layout request, after the fonts had been chosen. The text margins depend on a widget's height, so ReserveTextMargins has to run once before the needs are computed and again after the layout has set the heights.

Raising the minimum of a visible dialog that is too small resizes it at once, and OnSize then enters FitFonts again from inside the first call. I accept that nesting. The inner call should compute the same needs for the same texts, find the dialog large enough and finish; the outer call then fits the fonts to the geometry that is already settled. It costs a second pass only when the dialog actually has to grow.

The fit must also run whenever a text changes. SetCoordFormat applies the format, calls the CoordFormatApplied hook and stores the value, but it does not itself ask for a fit. That hook does nothing by default, so a switch from grid numbers to longer latitude and longitude texts can leave old fonts and old minimums in place. SetDistUnit relies on Recompute in the same way. I call ChangeFontSize in both, after the hook has run, so the final texts are the ones measured.

CarryIn has a similar gap after a project switch. It reapplies the remembered choices and calls a setter only for positions that are set. With no position set, the controls may still show other captions or units, and no fit is requested there. One ChangeFontSize after the loop covers that case. Some derived dialogs probably fit the fonts in their own setters too; a repeated fit with unchanged texts and sizes should give the same result, so it costs time but does no harm.

Users will notice that the dialog stops shrinking earlier and may grow when a longer text arrives. It does not shrink back by itself afterwards, but its minimum falls again, so the user can reduce it. A stored size that is smaller than the texts need is corrected at the next fit. That matches the stated promise, and I would rather show a slightly larger window than a cut-off coordinate.

A test should show a dialog with known texts, resize it to 1 by 1 and check that its size is at least the layout's totalMinimumSize() and at least the template's minimum. It should then set a longer value and check that the minimum rises, and restore the short value and check that it falls again. A further case should choose another format and check that each visible text fits its TextRoom in the font it ends up with.

@@ -5,7 +5,8 @@
  * FinishSetup enables font fitting, moves the dialog, applies the remembered unit and format, and
  * hooks CarryOut and CarryIn to project switches. A unit or format chosen on one control reaches
  * every control through SetDistUnit or SetCoordFormat and is stored through m_support. Every
- * resize and every new value ends in FitFonts.
+ * resize, every new value, unit or format and every project switch ends in FitFonts, which first
+ * keeps the dialog at least as large as its texts need and then fits the fonts to the room left.
  */
 #include "QelMfc0/dialogs/measure/MeasureDlgBase.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +88,46 @@
     return {int(std::ceil(width)) + 1, int(std::ceil(height))};
 }
 
+// The dialog's property with the template's smallest size, in pixels on this screen.
+constexpr const char* kTemplateMinimumProperty = "qelTemplateMinimum";
+
+// What `widget` needs to show its whole text at the smallest point size.
+QSize SmallestSize(const QWidget* widget)
+{
+    return NeededSize(widget, TextSize(BaseDlg::TextOf(widget), MeasureDlgBase::kSmallestPointSize));
+}
+
+// The same for a composite control with `edits` stacked on the right of `button`.
+QSize SmallestCompositeSize(const QList<const QWidget*>& edits, const QWidget* button)
+{
+    // Room left of a control's edits, 56 pixels at 96 DPI.
+    const int editLeft = DpiCor(56);
+    QSize edit;
+    for (const QWidget* e : edits)
+        edit = edit.expandedTo(SmallestSize(e));
+    // Edits are stacked with 2 pixels between them; two edits 20 high need 2 * 20 + 2 = 42,
+    // unless the caption needs more.
+    const int count = int(edits.size());
+    const int height = std::max(count * edit.height() + 2 * (count - 1), SmallestSize(button).height());
+    return {editLeft + edit.width(), height};
+}
+
+// Makes the children's minimum sizes count for `dialog` and places the children accordingly. A
+// minimum set on a window overrides the one of its layout, so the larger of the template's and
+// the layout's is set here. It is worked out afresh each time: shorter texts lower it again.
+void KeepRoomForTexts(QWidget* dialog)
+{
+    QLayout* layout = dialog->layout();
+    if (!layout)
+        return;
+    // Without a template size this is an invalid size, which any layout size exceeds.
+    const QSize smallest = dialog->property(kTemplateMinimumProperty).toSize();
+    // A visible dialog that is too small grows at once, and OnSize fits the fonts from within.
+    dialog->setMinimumSize(smallest.expandedTo(layout->totalMinimumSize()));
+    // The children get their new places now, not with a later layout request.
+    layout->activate();
+}
+
 } // namespace
 
 MeasureDlgBase::MeasureDlgBase(int templateId, QWidget* parent, CAttributeMap* attributes, const QString& sizeSection)
@@ -165,7 +207,10 @@
 {
     // Both sizes are 96-DPI pixels scaled through DpiCor.
     resize(DpiCor(size.width()), DpiCor(size.height()));
-    setMinimumSize(DpiCor(minimum.width()), DpiCor(minimum.height()));
+    const QSize smallest(DpiCor(minimum.width()), DpiCor(minimum.height()));
+    // Kept apart from the dialog's minimum, which FitFonts raises to what the texts need.
+    setProperty(kTemplateMinimumProperty, smallest);
+    setMinimumSize(smallest);
 }
 
 void MeasureDlgBase::FinishSetup(std::vector<CarriedPosition> positions)
@@ -200,6 +245,8 @@
         if (position.first->set)
             position.second(MeasureSupport::CarryIn(position.first->carried));
     }
+    // Captions and units can have changed even when no position was given back.
+    ChangeFontSize();
 }
 
 void MeasureDlgBase::ApplyDistUnit(const QString& key)
@@ -220,6 +267,8 @@
 {
     ApplyDistUnit(key);
     Recompute();
+    // The texts are final only now; another unit can make them longer.
+    ChangeFontSize();
     m_support.StoreDistUnit(key);
 }
 
@@ -230,6 +279,8 @@
         return;
     ApplyCoordFormat(format);
     CoordFormatApplied();
+    // Latitude and longitude need other room than grid numbers.
+    ChangeFontSize();
     m_support.StoreCoordFormat(format);
 }
 
@@ -291,7 +342,22 @@
     for (DistanceCtrl* distance : groups.distances)
         values << distance->Edit();
     // Only the plain labels and fields get margins; the controls' edits and buttons keep theirs.
-    for (QWidget* widget : groups.labels + groups.values)
+    const QList<QWidget*> plain = groups.labels + groups.values;
+    for (QWidget* widget : plain)
+        MeasureSupport::ReserveTextMargins(widget);
+
+    // Room for every text at the smallest size comes first: it can move the grid's columns and
+    // rows, and the fonts have to fit the places the widgets end up with.
+    for (QWidget* widget : plain)
+        widget->setMinimumSize(SmallestSize(widget));
+    for (CCoordinateCtrl* position : groups.positions)
+        position->setMinimumSize(
+            SmallestCompositeSize({position->Edit1(), position->Edit2()}, position->FormatButton()));
+    for (DistanceCtrl* distance : groups.distances)
+        distance->setMinimumSize(SmallestCompositeSize({distance->Edit()}, distance->UnitButton()));
+    KeepRoomForTexts(this);
+    // The margins are a share of the height, which the layout may just have changed.
+    for (QWidget* widget : plain)
         MeasureSupport::ReserveTextMargins(widget);
 
     const auto fitted = [this](const QList<QWidget*>& group) {
@@ -337,26 +403,6 @@
         if (distance->Edit()->font() != valueFont)
             distance->SetFontBox(&valueFont);
     }
-
-    // Room for every text at the smallest size: the layout keeps the dialog at least this large.
-    for (QWidget* widget : groups.labels + groups.values)
-        widget->setMinimumSize(NeededSize(widget, TextSize(TextOf(widget), kSmallestPointSize)));
-    // Room left of a control's edits, 56 pixels at 96 DPI.
-    const int editLeft = DpiCor(56);
-    const auto composite = [&](QWidget* control, const QList<QWidget*>& edits, QWidget* button) {
-        QSize edit;
-        for (const QWidget* e : edits)
-            edit = edit.expandedTo(NeededSize(e, TextSize(TextOf(e), kSmallestPointSize)));
-        const QSize caption = NeededSize(button, TextSize(TextOf(button), kSmallestPointSize));
-        // Edits are stacked with 2 pixels between them; two edits 20 high need 2 * 20 + 2 = 42,
-        // unless the caption needs more.
-        const int height = std::max(int(edits.size()) * edit.height() + 2 * (int(edits.size()) - 1), caption.height());
-        control->setMinimumSize(editLeft + edit.width(), height);
-    };
-    for (CCoordinateCtrl* position : groups.positions)
-        composite(position, {position->Edit1(), position->Edit2()}, position->FormatButton());
-    for (DistanceCtrl* distance : groups.distances)
-        composite(distance, {distance->Edit()}, distance->UnitButton());
 }
 
 void MeasureDlgBase::OnSize()
